In the penalty scoring, the dark and light modules of a row or column travel as two separate values of the same type. `Score` derives that pair by hand once for rows and once for columns, passes both halves to every run and finder call, and carries them in pairs through rule 3, where the 2 x 2 block test is also written out once per colour. A swapped argument would compile silently. Please make the two colours of a line one thing, and state the colour split and the block test once each. Scores must stay exactly as they are.

`Score` works on lines of bits, and each rule but the balance needs a line in two forms: the scored modules that are dark and the scored modules that are light. Today these are two independent `Line<W>` values. The loop computes `rowDark` and `rowLight` from `row` and `scored`, then repeats the same two expressions for `columnDark` and `columnLight`. After that, every call to `RunScore` and `FinderScore` names both halves, and rule 3 adds `currentDark`, `currentLight`, `previousDark` and `previousLight`. Apart from the dark count for the balance, the two values are always used together, but nothing in the code says so.

The cost is more than length. `FinderScore` takes three consecutive parameters of type `const Line<W>&`, so a call with dark and light exchanged compiles and searches for the inverted pattern. In `RunScore` the same slip would not even change a score, because it combines the windows of both colours with `Or`. A reader therefore has to check the argument order at four call sites, and the compiler gives no help at any of them.

I want a small aggregate, `Colours<W>`, with the members `dark` and `light`, and one function, `Split`, that builds it from a line and its `scored` mask. `Split` uses the expressions that are there now: `And(line, scored)` for dark and `AndNot(scored, line)` for light. `RunScore` then takes a single `Colours<W>`, and `FinderScore` takes one plus `starts`. The decision about which half is dark is made in one place, and a row and a column go through the same path.

An alternative is to pass the raw line together with `scored` and let each rule derive the colours itself. That would repeat the derivation inside every rule, and it does not fit rule 3. There, a taken block clears its two lower modules from both the dark and the light line, so those modules end up in neither colour. A raw line plus an unchanged `scored` mask cannot express that state, whereas a pair of lines can. A module outside the corner-free area is in neither line for the same reason, so the comment on the struct should say that this is allowed.

The block test of rule 3 is the other repetition. For each colour it ands the current row with itself moved up by one, does the same for the previous row, and ands the two results. Moving a line by one bit distributes over `And`, so it is enough to and the two rows first and then test that result for adjacent bits. I put this in `Blocks`, with one lambda applied to dark and to light. Each colour then needs one `Up` and two `And` operations instead of two and three.

As an example, let the previous and the current row both be dark at modules 8, 9 and 10, so each dark word is 0x700. The present expression gives 0x700 & 0xE00 = 0x600 for each row, and 0x600 after combining them. The new one takes 0x700 as the common word and also gets 0x700 & 0xE00 = 0x600. The loop then takes the block at x = 9, clears block bits 9 and 10, adds 3 and leaves 0x400 of the current dark row. With a previous row of 0x300 and a current row of 0x600 there is no block: the present code ands 0x200 with 0x400, the new code ands 0x200 with 0x400 as well, and both give 0.

The split can be checked the same way. With `scored` at 0xFF00 and a line of 0x7F07, the dark half is 0x7F00 and the light half is 0x8000, before and after. The seven dark modules give window starts at 8, 9 and 10, so `RunScore` returns 3 + 2 = 5, which is the run length less 2.

Two edges matter in rule 3. The loop clears bit x - 1, so a block must never appear at bit 0. `Up` shifts a zero into bit 0, and the final `And` in `Blocks` keeps that zero, so x is still at least 1. The other edge is a block across a word boundary, at modules 63 and 64. `Up` carries the top bit of one word into the next, and the common line has that bit exactly when both rows have it, so the result there does not change either.

I leave the `if (i > 0)` guard and the greedy loop alone. The first row has an empty `previous`, so the guard is arguably redundant, but removing it would reindent the loop for no gain in clarity. `FinderScore` binds `dark` and `light` from its argument by position, in the order the struct declares them, so the pattern expression still reads in the order of the pattern. Structured bindings are safe here, since the file already relies on `std::countr_zero`.

Nothing changes for callers. The mask selection reads only `Total()` of the returned rules, and the reference test goes through `ScoreMaskPlanes` too, whose signature stays. A test should pin each field of `PenaltyRules` rather than only the total, on symbols of one, two and three words per line. It should include a block across modules 63 and 64, and a run of three equal modules in two rows, which must score a single block.

@@ -57,6 +57,28 @@
     Line<W> r;
     for (int i = 0; i < W; ++i) r.w[i] = a.w[i] | b.w[i];
     return r;
+}
+
+// The scored modules of a line by colour; a module that is left out of the
+// rules or out of play is in neither.
+template <int W>
+struct Colours {
+    Line<W> dark, light;
+};
+
+template <int W>
+inline Colours<W> Split(const Line<W>& line, const Line<W>& scored) {
+    return {And(line, scored), AndNot(scored, line)};
+}
+
+// Bit x is set where modules x - 1 and x of both lines are all of one colour.
+template <int W>
+inline Line<W> Blocks(const Colours<W>& a, const Colours<W>& b) {
+    auto ofColour = [](const Line<W>& p, const Line<W>& q) {
+        const Line<W> both = And(p, q);
+        return And(both, Up(both, 1));
+    };
+    return Or(ofColour(a.dark, b.dark), ofColour(a.light, b.light));
 }
 
 // Bits set in one word. Without a population-count instruction in the
@@ -91,13 +113,13 @@
 // window of five dark modules never starts next to one of five light ones,
 // so both colours' windows are counted together.
 template <int W>
-int32_t RunScore(const Line<W>& dark, const Line<W>& light) {
+int32_t RunScore(const Colours<W>& line) {
     auto windows = [](const Line<W>& b) {
         const Line<W> two = And(b, Down(b, 1));
         const Line<W> four = And(two, Down(two, 2));
         return And(four, Down(b, 4));
     };
-    const Line<W> five = Or(windows(dark), windows(light));
+    const Line<W> five = Or(windows(line.dark), windows(line.light));
     return Count(five) + 2 * Count(AndNot(five, Up(five, 1)));
 }
 
@@ -105,7 +127,8 @@
 // starting at or before side - 8; after a counted pattern the scan goes on
 // seven modules later.
 template <int W>
-int32_t FinderScore(const Line<W>& dark, const Line<W>& light, const Line<W>& starts) {
+int32_t FinderScore(const Colours<W>& line, const Line<W>& starts) {
+    const auto& [dark, light] = line;
     Line<W> m = And(And(dark, Down(light, 1)), And(Down(dark, 2), Down(dark, 3)));
     m = And(And(m, Down(dark, 4)), And(Down(light, 5), Down(dark, 6)));
     m = And(m, starts);
@@ -164,43 +187,35 @@
     FirstBits(starts.w, W, side - 7);
     PenaltyRules p{};
     int32_t dark = 0;
-    Line<W> previousDark{}, previousLight{};
+    Colours<W> previous{};
     for (int32_t i = 0; i < side; ++i) {
         const Line<W> scored = Load<W>(planes->scored + i * W);
-        const Line<W> row = Load<W>(RowLine(planes, mask, i));
-        const Line<W> column = Load<W>(ColumnLine(planes, mask, i));
-        const Line<W> rowDark = And(row, scored);
-        const Line<W> rowLight = AndNot(scored, row);
-        const Line<W> columnDark = And(column, scored);
-        const Line<W> columnLight = AndNot(scored, column);
-        dark += Count(rowDark);
-        p.rowRuns += RunScore(rowDark, rowLight);
-        p.columnRuns += RunScore(columnDark, columnLight);
-        p.rowFinders += FinderScore(rowDark, rowLight, starts);
-        p.columnFinders += FinderScore(columnDark, columnLight, starts);
+        const Colours<W> row = Split(Load<W>(RowLine(planes, mask, i)), scored);
+        const Colours<W> column = Split(Load<W>(ColumnLine(planes, mask, i)), scored);
+        dark += Count(row.dark);
+        p.rowRuns += RunScore(row);
+        p.columnRuns += RunScore(column);
+        p.rowFinders += FinderScore(row, starts);
+        p.columnFinders += FinderScore(column, starts);
 
         // Rule 3, row i against row i - 1: a block at bit x covers modules
         // x - 1 and x of both rows; blocks are taken from the left, and a
         // taken block's two lower modules leave play.
-        Line<W> currentDark = rowDark, currentLight = rowLight;
+        Colours<W> current = row;
         if (i > 0) {
-            Line<W> blocks = Or(And(And(currentDark, Up(currentDark, 1)),
-                                    And(previousDark, Up(previousDark, 1))),
-                                And(And(currentLight, Up(currentLight, 1)),
-                                    And(previousLight, Up(previousLight, 1))));
+            Line<W> blocks = Blocks(previous, current);
             for (int k = 0; k < W; ++k) {
                 while (blocks.w[k] != 0) {
                     const int32_t x = k * 64 + std::countr_zero(blocks.w[k]);
                     Clear(blocks.w, x);
                     if (x + 1 < W * 64) Clear(blocks.w, x + 1);
                     p.blocks += 3;
-                    Clear(currentDark.w, x), Clear(currentDark.w, x - 1);
-                    Clear(currentLight.w, x), Clear(currentLight.w, x - 1);
+                    Clear(current.dark.w, x), Clear(current.dark.w, x - 1);
+                    Clear(current.light.w, x), Clear(current.light.w, x - 1);
                 }
             }
         }
-        previousDark = currentDark;
-        previousLight = currentLight;
+        previous = current;
     }
     p.balance = BalancePenalty(dark, side * side - 192);
     return p;
